AnalyseRequete does too many jobs in one loop. It finds the last line that counts, names and binds the parameters, writes the SQL condition and composes the grid's description, picking each line's name, value and code out of parallel lists as it goes. The saved-search text has the same trouble: its writer and its reader each spell out the layout of a line on their own. Please restructure this so that a search line is handled as one thing and each job can be read separately. Conditions, bound parameters, descriptions and saved texts must stay exactly as they are.

The need here is structural. AnalyseRequete gives sound results, but it is hard to change safely. A search arrives as three parallel lists in LignesRecherche, noms, valeurs and restrictions, and the function indexes them directly wherever it needs something. It reads restrictions[i] at the top of the loop and noms[i] a little later. It reads valeurs.value(i) twice, once for the bound copy and once for the description.

The loop also mixes two forms of the same value. The variable valeur has been through xValeurLiee, so its doubled apostrophes are undone, and the engine's conditionDebutePar may change it again. The description deliberately goes back to lignes.valeurs.value(i), where the apostrophes are still doubled. Both forms are in scope together, and only a comment stops someone from replacing one with the other.

The saved-search text has a smaller version of the problem. The writer puts a separator, the value, a separator and the code for each line. The reader takes the value from items[1 + 2 * i] and the code from the item after it. These are two halves of one layout, yet the separator is typed separately in each function and the index arithmetic sits in the middle of the reader's loop.

I therefore introduce a small local structure, UneLigne, with the line's rank, name, value and code, and one function, xLigne, that builds it from the lists. The structure stays in the anonymous namespace. LignesRecherche itself keeps its three lists, because the search forms and the tests fill and read it in that shape, and turning it into a list of lines would reach well beyond this job.

The analysis then divides naturally. xDerniereLigne finds where the search ends, xConditionLigne writes a line's SQL and binds its value, and xDescriptionLigne writes its text for the grid. What remains in AnalyseRequete is the order of work: choose the lines, skip those without an operator, put the connecting words between parts, and add each part. The two forms of the value no longer meet in the loop, because the local variable with the unescaped copy exists only inside xConditionLigne.

I considered a first pass that collects the retained lines into a list with their operators, followed by a second pass over that list. It would need another container and a wider structure, and the operator would be meaningless for the saved text. Calling xOperateur in the loop and passing its result to both helpers is simpler, and it still asks for the operator once per line.

I also considered gathering the parts in string lists and joining them. That looks tidy, but the description's connecting word comes from EntLib(32), and a join would fetch it even for a search of a single line. Today it is fetched only when a second part follows. A catalogue lookup can show a message when the text is missing, so I keep the test on the condition built so far.

Take an ascending search on NOM and DU, with values "l''eau" and "100", codes 0 and 1, and operators " = " and " >= ". The present loop builds "NOM = @RECH0 AND DU >= @RECH1 ", binds RECH0 to "l'eau" and RECH1 to "100", and describes the first value as 'l''eau' with its apostrophe still doubled. Under the new code xConditionLigne returns "NOM = @RECH0 " and then "DU >= @RECH1 ", with AND placed between them by the loop. The statement text, the two bindings and the doubled apostrophe in the description are therefore identical.

Skipped lines need care because the parameter number is the line's index, not a count of the lines kept. With codes 0, 3 and 4 and a value on the third line, the middle line has no operator, and the present code names the parameters RECH0 and RECH2. Renumbering them would be an easy mistake once lines are separate objects. That is why UneLigne carries rang and the name is built from it, which gives RECH0 and RECH2 again.

The end of the search must also stay where it is. The present backward scan starts at n - 1, stops at index 1, and leaves derniere at 0 when no later value counts. xDerniereLigne has the same bounds and returns 0 in that case, so the first line is still considered even if its value is empty. An empty line between two used ones is also still considered, as now. I leave that rule alone, since changing it would change which rows a search returns.

The order inside xConditionLigne matters for a prefix test. conditionDebutePar receives valeur by reference and may rewrite it so that the engine's wildcards stand for themselves. The parameter must therefore be appended after that call, as it is today. I put a short comment there, because in a small function it is tempting to bind the value first. The trailing space is added once for both branches, which matches what each branch does now.

For the saved text, xTexteLigne and xLireLigne sit next to each other, and the writer and the reader share one separator constant. Fields "A,B" with x under code 0 and y under code 4 still give "A,B~x~0~y~4". When that text is read back, the second line takes its value from item 3 and its code from item 4, exactly as the current arithmetic does. The stored layout cannot move, because searches already saved in users' settings depend on it.

The reader's refusal also keeps its meaning. A code must be one character between 0 and 4, so "A,B~x~7" gives nothing today and gives nothing afterwards. xLireLigne returns no line for a bad code, and the loop then refuses the whole text instead of restoring part of a search. The item count is probably checked before that loop, and xLireLigne relies on it just as the present indexing does.

Existing tests already exercise the operators and the resulting statements, and they should pass untouched. The cases most worth pinning down are the gap in numbering after a skipped line, a doubled apostrophe that is bound single but shown doubled, and a saved text that is written, read and written again without a difference. Those are the places where a careless restructuring would show.

@@ -15,11 +15,77 @@
 
 // Applied only when a saved text is read back; AnalyseRequete takes as many lines as it is given.
 constexpr qsizetype kNbLignesMax = 10;
+// Between the field list, the values and the codes of a saved text.
+constexpr char16_t kSeparateurTexte = u'~';
+
+// One search line, taken out of the parallel lists of LignesRecherche.
+struct UneLigne {
+    qsizetype rang = 0;   // its place in the lists, from 0
+    QString nom;
+    QString valeur;       // as the lists hold it, apostrophes still doubled
+    int16_t code = kRestAucune;
+};
 
 bool xLigneUtilisee(const QString& valeur)
 {
     const QString v = valeur.trimmed();
     return !v.isEmpty() && v != u"00/00/0000";
+}
+
+// Line `i` of the lists; a missing value is empty.
+UneLigne xLigne(const LignesRecherche& lignes, qsizetype i)
+{
+    return {i, lignes.noms.value(i), lignes.valeurs.value(i), lignes.restrictions.value(i)};
+}
+
+// The last of the first `n` lines whose value counts; 0 when none after line 0 does.
+qsizetype xDerniereLigne(const LignesRecherche& lignes, qsizetype n)
+{
+    for (qsizetype i = n - 1; i >= 1; --i) {
+        if (xLigneUtilisee(lignes.valeurs.value(i)))
+            return i;
+    }
+    return 0;
+}
+
+// The line's part of the condition, ended by a space; its value is added to `parametres` under
+// a name numbered by the line's place.
+QString xConditionLigne(const MoteurBD& moteur, const UneLigne& ligne, const OperateurRecherche& op,
+                        ParametresSQL& parametres)
+{
+    const QString parametre = QStringLiteral("RECH") + QString::number(ligne.rang);
+    QString valeur = xValeurLiee(ligne.valeur);
+    QString condition;
+    // conditionDebutePar may change the value, so it is bound only afterwards.
+    if (ligne.code == kRestDebutePar)
+        condition = moteur.conditionDebutePar(ligne.nom, parametre, valeur);
+    else
+        condition = ligne.nom + op.sql + u'@' + parametre;
+    parametres.append({parametre, valeur});
+    return condition + u' ';
+}
+
+// Shows the value as the line holds it, apostrophes still doubled; only the bound copy has
+// them undone.
+QString xDescriptionLigne(int16_t noReq, const UneLigne& ligne, const OperateurRecherche& op)
+{
+    return LIB_InfoReq(noReq, QStringLiteral("DESCRIPTION"), ligne.nom).toString() + op.description + u'\''
+           + ligne.valeur + QStringLiteral("' ");
+}
+
+// The line in a saved text, after the field list or the line before it.
+QString xTexteLigne(const UneLigne& ligne)
+{
+    return kSeparateurTexte + ligne.valeur + kSeparateurTexte + QString::number(ligne.code);
+}
+
+// Line `i` of a saved text's items (item 0 is the field list); nullopt when its code is not 0 to 4.
+std::optional<UneLigne> xLireLigne(const QStringList& noms, const QStringList& items, qsizetype i)
+{
+    const QString& code = items[1 + 2 * i + 1];
+    if (code.size() != 1 || code[0] < u'0' || code[0] > u'4')
+        return std::nullopt;
+    return UneLigne{i, noms[i], items[1 + 2 * i], static_cast<int16_t>(code[0].digitValue())};
 }
 
 } // namespace
@@ -55,42 +121,26 @@
     const qsizetype n = std::min(lignes.noms.size(), lignes.restrictions.size());
     if (n == 0 || lignes.restrictions[0] == kRestAucune)
         return requete;
-    qsizetype derniere = 0;
-    for (qsizetype i = n - 1; i >= 1; --i) {
-        if (xLigneUtilisee(lignes.valeurs.value(i))) {
-            derniere = i;
-            break;
-        }
-    }
+    const qsizetype derniere = xDerniereLigne(lignes, n);
     const bool decroissant = LIB_InfoReq(noReq, QStringLiteral("BRSDECROISSANT")).toBool();
     const MoteurBD& moteur = xLIB_Moteur();
     QString condition;
     QString description;
     for (qsizetype i = 0; i <= derniere; ++i) {
-        const int16_t code = lignes.restrictions[i];
-        const OperateurRecherche op = xOperateur(code, decroissant);
+        const UneLigne ligne = xLigne(lignes, i);
+        const OperateurRecherche op = xOperateur(ligne.code, decroissant);
         // A skipped line leaves a gap in the numbering, since the parameter name uses the line
         // index: RECH0 may be followed by RECH2.
         if (op.sql.isEmpty())
             continue;
-        const QString nom = lignes.noms[i];
-        const QString parametre = QStringLiteral("RECH") + QString::number(i);
-        QString valeur = xValeurLiee(lignes.valeurs.value(i));
         // Tests the text built so far, not the index, because earlier lines may have been skipped.
         // Each part ends with a space, so AND can follow directly.
         if (!condition.isEmpty()) {
             condition += QStringLiteral("AND ");
             description += EntLib(32) + u' ';
         }
-        if (code == kRestDebutePar)
-            condition += moteur.conditionDebutePar(nom, parametre, valeur) + u' ';
-        else
-            condition += nom + op.sql + u'@' + parametre + u' ';
-        // Shows the value as the line holds it, apostrophes still doubled; only the bound copy has
-        // them undone.
-        description += LIB_InfoReq(noReq, QStringLiteral("DESCRIPTION"), nom).toString() + op.description + u'\''
-                       + lignes.valeurs.value(i) + QStringLiteral("' ");
-        parametres.append({parametre, valeur});
+        condition += xConditionLigne(moteur, ligne, op, parametres);
+        description += xDescriptionLigne(noReq, ligne, op);
     }
     if (condition.isEmpty())
         return requete;
@@ -122,13 +172,13 @@
     // Fields "A,B" with lines x, code 0 and y, code 4 give "A,B~x~0~y~4". The codes set the number
     // of lines; a missing value is written empty.
     for (qsizetype i = 0; i < lignes.restrictions.size(); ++i)
-        texte += u'~' + lignes.valeurs.value(i) + u'~' + QString::number(lignes.restrictions[i]);
+        texte += xTexteLigne(xLigne(lignes, i));
     return texte;
 }
 
 std::optional<LignesRecherche> xLireTexteRecherche(const QString& texte, const QString& listeChamps)
 {
-    const QStringList items = xExtraireListe(texte, u'~');
+    const QStringList items = xExtraireListe(texte, kSeparateurTexte);
     if (items.isEmpty() || items[0] != listeChamps)
         return std::nullopt;
     const QStringList noms = xExtraireListe(listeChamps, u',');
@@ -139,14 +189,14 @@
         return std::nullopt;
     LignesRecherche l;
     for (qsizetype i = 0; i < nbLignes; ++i) {
-        const QString& code = items[1 + 2 * i + 1];
+        const std::optional<UneLigne> ligne = xLireLigne(noms, items, i);
         // One bad code refuses the whole text, so a search is never restored with some of its
         // lines missing.
-        if (code.size() != 1 || code[0] < u'0' || code[0] > u'4')
+        if (!ligne)
             return std::nullopt;
-        l.noms << noms[i];
-        l.valeurs << items[1 + 2 * i];
-        l.restrictions << static_cast<int16_t>(code[0].digitValue());
+        l.noms << ligne->nom;
+        l.valeurs << ligne->valeur;
+        l.restrictions << ligne->code;
     }
     return l;
 }
